A script cannot properly move a text label to another side of its widget. A changed alignment waits for the next text change or parent resize, a changed gap waits for the next change of side, and a label moved to Below or Right keeps the anchor corner of the side it came from. Add a placeLabel command that takes a side, optionally an alignment and then a gap, and puts the label there at once. Add a getPlacement command that answers the three values in the same form. The existing commands keep their timing, but setRelativePosition must anchor Below and Right correctly.

A label has three placement values: relativePosition, alignment and offset. Each has its own command, but the commands act at different times. setRelativePosition acts on the side immediately. setTextAlignment only stores alignment, and its comment says that the value takes effect when updatePosition next runs, at a text change or a parent resize. setOffset only stores the gap for the next setRelativePosition. A script that sends all three in the best order therefore still ends with a label that is not aligned on its new side.

There is also a plain defect in the switch. The Above case calls orientFromPersonal(BottomLeft) and the Left case calls orientFromPersonal(TopRight), but Below and Right set only the parent's corner. That works for a new label, because a widget's personal corner starts as TopLeft. It fails for a label that has been somewhere else first, since the corner of the former side stays in force.

Take a label built with Above and the usual gap of 0.3, then sent setRelativePosition Below. Under the present lines the parent corner becomes BottomLeft and y is set to -0.3, but the personal corner is still BottomLeft. The label's bottom edge is thus anchored where its top edge belongs, so the caption probably overlaps the widget instead of hanging under it. With orientFromPersonal(TopLeft) in the Below case, the same command anchors the top-left corner. Right needs the same call, because a label coming from Left would otherwise keep TopRight.

I put that correction into setRelativePosition itself rather than into the new command. The switch already decides the corners for Above and Left, so a case that leaves one of them to chance is the actual mistake. Construction should not notice the difference: orientFromPersonal stores and signals only when the value changes, and TopLeft is the default. The program's own labels are mostly created with Above and Centered, and those cases are untouched.

For the timing problem, the obvious alternative is to make setTextAlignment and setOffset apply their values immediately. I decide against it because the delay is written down in their comments, and existing scripts may store values first and place the label later. Changing that would move labels at moments when they stay still today. A separate command leaves these rules alone and still gives scripts a way to say everything in one line. The names placeLabel and getPlacement are handled before the call to TextDisplay::command, so I should check that the base classes do not already use either name.

placeLabel takes one to three arguments: the side, then the alignment, then the gap. An omitted argument keeps the stored value, so placeLabel Below moves the label with the alignment and gap it has. This also gives a script a simple way to apply an alignment or a gap stored earlier by the separate commands. The words are read into local variables before any member changes. With placeLabel Left Middle the second word is unknown, so printCommandError runs and the label keeps its side, alignment and gap.

The order of the steps matters. The gap has to be stored before setRelativePosition, because that function reads offset when it sets the coordinate away from the parent. After that, the coordinate along the side must be dealt with. updatePosition leaves a LeftAligned coordinate as it is, which is reasonable for a resize but wrong after a change of side, where the old value was a gap. So I set that coordinate to zero first and then call updatePosition, which aligns from there. For a centred label this can mean one additional position signal, which I accept in exchange for a single path that holds for any stored alignment.

A concrete case shows the effect. A label sits Above with LeftAligned and a gap of 0.3, so its y is -0.3. Today the commands setOffset 0.5 and setRelativePosition Left give x = -0.5, but y stays at -0.3, so the label stands slightly too high beside the widget. Under the new lines, placeLabel Left LeftAligned 0.5 gives x = -0.5 and y = 0, and updatePosition leaves that zero alone. The label's top is then level with the parent's top.

getPlacement is the counterpart. A script that moves a caption temporarily needs to know where to put it back, and today none of these three commands reports the values. The reply uses the words and the order that placeLabel reads, for instance Above Centered 0.3, so it can be sent back as arguments. It reports the stored values, which means that a gap from setOffset appears even before it has been used. toString writes a float with six significant digits, and that is enough precision for a caption's gap.

The words now have to work in both directions, from text to value and from value to text. The present pick lambda keeps its word lists inside the calls, so a reply would need second copies of them. I move the lists into two constant arrays with a reading helper and a naming helper. The index still equals the enum value, and comparison stays exact. The lambda also checks the argument count, so that check moves into the two existing conditions, and both commands still demand exactly one argument. The members are public integers and may hold a value outside the enum, so the naming helper answers the bare number in that case instead of indexing past the array.

The gap argument goes through stringToFloat, exactly as in setOffset. A text that does not start with a number therefore becomes a gap of 0 rather than an error. I keep this because two commands that read the same value should treat it alike. A label without a parent accepts placeLabel too: its values and corners are stored, and updatePosition probably has nothing to align against.

Tests should move one label through several sides and check both corners each time, above all Above to Below and Left to Right, where the personal corner must end as TopLeft. Further cases should check the zero coordinate for LeftAligned after a change of side, and a centred label that is aligned without any resize. An unknown word, no arguments and four arguments should each leave the placement unchanged. Finally, the reply of getPlacement, passed back to placeLabel, should restore side, alignment and gap, and setTextAlignment alone should still not move the label.

@@ -3,13 +3,41 @@
  * offset, and aligned along that side of the parent. The constructor and textChanged size the
  * label to its text and then call updatePosition to align it. A connection to the parent's
  * "dimensions changed" signal aligns it again whenever the parent resizes. Its own commands change
- * the side, the alignment and the gap, and every other name goes on to the text commands.
+ * the side, the alignment and the gap one at a time, or together with placeLabel, which also
+ * aligns the label at once; getPlacement answers the three. Every other name goes on to the text
+ * commands.
  */
 #include "widgets/TextLabel.h"
 
 #include "core/OrvelToString.h"
 #include "core/Printer_t.h"
 #include "core/SignalRegistry_t.h"
+
+namespace {
+// The words of the commands and replies. The position of a word in its list is the value it stands
+// for, in RelativePosition and in TextAlignment.
+const char* const sideWords[] = {"Above", "Below", "Left", "Right"};
+const char* const alignmentWords[] = {"LeftAligned", "RightAligned", "Centered"};
+
+// Words are compared exactly; an unknown word answers false and leaves out as it is.
+template <size_t N>
+bool readWord(const char* const (&words)[N], const std::string& word, int32_t& out) {
+  for (size_t i = 0; i < N; ++i) {
+    if (word == words[i]) {
+      out = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word for the value, or the bare number when no word stands for it.
+template <size_t N>
+std::string wordFor(const char* const (&words)[N], int32_t value) {
+  if (value >= 0 && value < static_cast<int32_t>(N)) return words[value];
+  return toString(value);
+}
+}  // namespace
 
 TextLabel::TextLabel(Widget* parent, const std::string& initialText, int32_t where, int32_t align)
     : TextDisplay(parent, initialText), alignment(align), offset(0.3f) {
@@ -41,6 +69,8 @@
       break;
     case Below:
       orientFromParent(BottomLeft);
+      // A label that was Above or Left before still has the personal corner of that side.
+      orientFromPersonal(TopLeft);
       setY(-offset);
       break;
     case Left:
@@ -50,6 +80,7 @@
       break;
     case Right:
       orientFromParent(TopRight);
+      orientFromPersonal(TopLeft);
       setX(-offset);
       break;
     default:
@@ -88,23 +119,9 @@
 
 bool TextLabel::command(const std::string& name, const std::vector<std::string>& arguments,
                         std::string& result) {
-  // Words are compared exactly, and the position of the matched word in the list is the value
-  // stored.
-  auto pick = [&](std::initializer_list<const char*> words, int32_t& out) {
-    if (arguments.size() != 1) return false;
-    int32_t i = 0;
-    for (const char* word : words) {
-      if (arguments[0] == word) {
-        out = i;
-        return true;
-      }
-      ++i;
-    }
-    return false;
-  };
   if (name == "setRelativePosition") {
     int32_t where = 0;
-    if (pick({"Above", "Below", "Left", "Right"}, where))
+    if (arguments.size() == 1 && readWord(sideWords, arguments[0], where))
       setRelativePosition(where);
     else
       printCommandError();
@@ -112,9 +129,9 @@
   }
   if (name == "setTextAlignment") {
     int32_t align = 0;
-    // The new alignment takes effect when updatePosition next runs, at a text change or a parent
-    // resize.
-    if (pick({"LeftAligned", "RightAligned", "Centered"}, align))
+    // The new alignment takes effect when updatePosition next runs, at a text change, a parent
+    // resize or a placeLabel.
+    if (arguments.size() == 1 && readWord(alignmentWords, arguments[0], align))
       alignment = align;
     else
       printCommandError();
@@ -128,5 +145,37 @@
       printCommandError();
     return true;
   }
+  if (name == "placeLabel") {
+    // Side, alignment, gap; the last two may be left out and then keep their stored values. The
+    // words are read before anything is stored, so a wrong one leaves the label as it was.
+    const size_t count = arguments.size();
+    int32_t where = relativePosition;
+    int32_t align = alignment;
+    if (count < 1 || count > 3 || !readWord(sideWords, arguments[0], where) ||
+        (count > 1 && !readWord(alignmentWords, arguments[1], align))) {
+      printCommandError();
+      return true;
+    }
+    alignment = align;
+    if (count > 2) offset = stringToFloat(arguments[2]);
+    setRelativePosition(where);
+    // The coordinate along the side may be left over from the former side, and updatePosition
+    // leaves it as it is for LeftAligned: it starts again at the side's near end.
+    if (where == Above || where == Below)
+      setX(0.0f);
+    else
+      setY(0.0f);
+    updatePosition();
+    return true;
+  }
+  if (name == "getPlacement") {
+    // The stored values, in the form that placeLabel reads: "Above Centered 0.3".
+    if (arguments.empty())
+      result = wordFor(sideWords, relativePosition) + " " + wordFor(alignmentWords, alignment) + " " +
+               toString(offset);
+    else
+      printCommandError();
+    return true;
+  }
   return TextDisplay::command(name, arguments, result);
 }
